Some main window tests treat an empty recorded prompt log as proof that nothing was asked, but the start without a log directory never checks that the recorder stays installed. Cover that a prompter installed before the window stays in force while the window is open.

The start without a log directory opens a MainWindow in its own scope and checks that the three logs are closed. It also takes the recorder's empty mLog as evidence that the user saw no prompt. That holds only if the RecordingPrompter is still the installed one while the window exists. Suppose the window put its own prompter in the recorder's place: mLog would stay empty whatever was asked, and the present test would still pass.

I want the expectation stated in two places. Inside the window's scope of that test, I compare the address of prompter() with the recorder, so the empty log gains its meaning there. A separate case then names the behaviour itself, next to the test about the window withdrawing its own prompter, because the two describe opposite starting conditions. The other way to read the installed prompter is to swap it out with setPrompter(nullptr) and put it back. However, prompter() already returns the one in force without disturbing it, so no restoring is needed.

The new case also sends a question through prompter(). The recorder answers No when its queue is empty, and so does the silent prompter, so a No would prove little. With one true value in mAnswers, the expected result is true, the queue ends empty and mLog holds one entry. The address comparison comes first on purpose: if a desktop prompter were in force, the test would return there instead of opening a modal box that waits for a click.

The program should already behave this way, since the shared test rig installs its recorder before the window and answers file dialogs through it afterwards. Both checks run while the window is alive, and I make no claim about the moment after it closes. The recorder is declared before the window, so it is destroyed after it and then restores the previous prompter, which leaves the following test its usual starting point.

@@ -80,6 +80,9 @@
             QVERIFY(!window.debugLog().isOpen());
             QVERIFY(!window.runLog().isOpen());
             QVERIFY(!window.buildLog().isOpen());
+            // The recorder is still in force with the window open, so its empty log, checked
+            // below, means that nothing was asked.
+            QCOMPARE(&prompter(), static_cast<Prompter *>(&rec));
         }
         // The window did not create a logs directory of its own.
         QVERIFY(!QDir(rt.path("logs")).exists());
@@ -167,6 +170,22 @@
                  QString("keyReleaseEvent()  key code 01000020   keymod 00000000   mShiftKey 0\n"));
     }
 
+    void prompterInstalledBeforeTheWindowStaysInForce()
+    {
+        RecordingPrompter rec;
+        TestRuntime rt;
+        MainWindow window;
+        // Checked first: a desktop prompter would answer the question below with a modal box.
+        QCOMPARE(&prompter(), static_cast<Prompter *>(&rec));
+        // The silent prompter and an unscripted recorder both answer No, so a Yes can only come
+        // from the recorder's queue.
+        rec.mAnswers.enqueue(true);
+        QVERIFY(prompter().question(QStringLiteral("Layout"), QStringLiteral("Keep it?")));
+        QVERIFY(rec.mAnswers.isEmpty());
+        // Start-up asked nothing, so the question is the one entry.
+        QVERIFY(rec.mLog.size() == 1);
+    }
+
     void windowsOwnPrompterIsWithdrawnWhenItCloses()
     {
         TestRuntime rt;
